When a routine in the routines file has no steps or repeats an earlier name, a problem found in the next routine's header is reported with the earlier routine's line number. Report such problems at their own line, so that users can find what to correct.

Finish reports two problems that belong to a routine's header instead of the line being read: a routine without steps, and a second routine of the same name. For both it assigns pending.Line to FLine, because Problem takes its number from there, and it never restores the old value. The comment below Problem says that Finish must run before the next routine is opened. A header therefore probably reaches that code with FLine already moved back to the previous header, and the new routine's Line is probably copied from the same field.

Take a file whose line 1 is "[Empty]" and whose line 2 is "[Broken", without the closing bracket. Finish sets FLine to 1 and correctly reports "Line 1: the routine "Empty" has no steps." The complaint about the malformed header then also says line 1, though it should say line 2. The error can also carry on: with "[A]" on line 1 and "[B]" on line 2, both without steps, B would remember line 1 as its own, and its missing steps would be reported there too. With FLine left alone, the third message in each file says line 2.

I could save FLine and restore it in Finish, but the duplicate branch returns early, and any later branch would have to remember the same step. It is simpler for Finish to pass the line explicitly. A small Report function takes the number and only appends the message, while Problem calls it with FLine and then marks the open routine Broken. The breaksRoutine flag is then no longer needed, since only these two calls should pass false; I still have to check that no other call does.

The message texts and their order stay the same, and the text still goes in after the number, so a quoted "%1" is safe. A test should pin the line number of a bad header after a routine without steps and after a duplicate, and the numbers of two stepless routines in a row.

@@ -140,10 +140,9 @@
         FCurrent.reset();
         const QString name = pending.Routine.Name;
         if (!pending.Broken && pending.Routine.Steps.empty()) {
-            FLine = pending.Line;
-            Problem(Tr(QT_TRANSLATE_NOOP("RoutineFile", "the routine \"%1\" has no steps."))
-                        .arg(QuotedExcerpt(name)),
-                    false);
+            Report(pending.Line,
+                   Tr(QT_TRANSLATE_NOOP("RoutineFile", "the routine \"%1\" has no steps."))
+                       .arg(QuotedExcerpt(name)));
             pending.Broken = true;
         }
         if (pending.Broken) {
@@ -158,11 +157,10 @@
         // equal.
         for (const TRoutine &routine : Result.Routines) {
             if (routine.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                FLine = pending.Line;
-                Problem(Tr(QT_TRANSLATE_NOOP("RoutineFile",
-                                             "a second routine named \"%1\" was left out."))
-                            .arg(QuotedExcerpt(name)),
-                        false);
+                Report(pending.Line,
+                       Tr(QT_TRANSLATE_NOOP("RoutineFile",
+                                            "a second routine named \"%1\" was left out."))
+                           .arg(QuotedExcerpt(name)));
                 return;
             }
         }
@@ -170,14 +168,20 @@
     }
 
 private:
-    // Adds a message and, by default, marks the open routine Broken. Reading goes on after it, so
-    // later lines are still checked in the same pass.
-    void Problem(const QString &text, bool breaksRoutine = true)
+    // Adds a message about the given line, which need not be the one being read.
+    void Report(int line, const QString &text)
     {
         // The text goes in last, so a "%1" quoted from the file is not taken for a placeholder.
         Result.Problems.append(
-            Tr(QT_TRANSLATE_NOOP("RoutineFile", "Line %1: %2")).arg(FLine).arg(text));
-        if (breaksRoutine && FCurrent)
+            Tr(QT_TRANSLATE_NOOP("RoutineFile", "Line %1: %2")).arg(line).arg(text));
+    }
+
+    // Reports the line being read and marks the open routine Broken. Reading goes on after it, so
+    // later lines are still checked in the same pass.
+    void Problem(const QString &text)
+    {
+        Report(FLine, text);
+        if (FCurrent)
             FCurrent->Broken = true;
     }
 
